The sub-type test for rebuilt patch surfaces only covers one-sided pairs with the n-gon at side 0 in U and at side 1 in V. Cover the opposite sides too, check the surface kind, and round-trip closed cages containing such pairs, so a mix-up of sides gets caught.

SubTypesFollowTheSurfacesAcrossTheSplitSides has five cases. Two of them want the byte 2, one wants no byte, one is a U pair that wants 0, and UVPairQuad wants {0, 1}. So whenever only one split side meets an n-gon, the U byte is 0 and the V byte is 1. A rebuild that returned those two values for any one-sided pair, without looking at which side the n-gon is on, would satisfy the whole table.

The shared cages already contain the missing arrangements. In Prism(5, 2), face 6 is the first quad of the upper ring: it has a quad across side 0 and the top pentagon across side 2, so its U byte is 1. In CubeTwoFans, face 0 has fan triangles across sides 2 and 3 and gives {1, 0}, while face 1 has them across sides 0 and 1 and gives {0, 1}. Faces 2 and 3 are V pairs with the fan across side 3 and side 1 respectively, which gives 0 and 1. Using these cages is better than building new ones in the test, because their face lists are already written down and other tests can share them.

The sub-type byte alone does not say which direction is split: FlowerWithLeaf face 2 and VSandwich face 0 both want {2}, although the first is a U pair and the second a V pair. I therefore give each case its expected surface kind, 0, 2, 3 or 4, and compare it with SurfaceType. The existing cases keep their faces and their wanted bytes.

I also put both cages into kMeshes. Grid and Polygon25 are open sheets, whereas the prism and the cube have no boundary, so every ring in them is closed. The round trip then compares their whole topology with the independent derivation and checks that the exchange comes back bit for bit. I leave out the creased variants, because creases concern the edge frames and not the side an n-gon lies on. No production code has to change, since the documented rule already gives these values: 0 when only the first side faces an n-gon, 1 when only the second does.

@@ -29,6 +29,9 @@
     {"UVPair", shapes::UVPairQuad},
     {"VSandwich", shapes::VSandwich},
     {"Polygon25", [] { return shapes::SingleNGon(25); }},
+    // Closed cages whose pairs have an n-gon across one side only, on either side.
+    {"PrismTwoRings", [] { return shapes::Prism(5, 2); }},
+    {"CubeTwoFans", shapes::CubeTwoFans},
 };
 
 class PatchExchangeRoundTrip : public ::testing::TestWithParam<MeshCase> {};
@@ -376,14 +379,20 @@
   struct Case {
     Mesh m;
     unsigned long face;
+    unsigned char kind;  // 0 standard, 2 a pair in U, 3 a pair in V, 4 a pair in both
     std::vector<unsigned char> want;
   };
   const Case cases[] = {
-      {shapes::FlowerWithLeaf(), 2, {2}},  // n-gon across side 0, side 2 open: both sides extended
-      {shapes::FlowerWithLeaf(), 1, {0}},  // n-gon across side 0, a quad across side 2: PairU_Left
-      {shapes::QuadGrid(1, 1), 0, {}},     // a standard quad has no sub-type row
-      {shapes::UVPairQuad(), 0, {0, 1}},   // U byte first: n-gon at side 0; V byte: n-gon at side 1
-      {shapes::VSandwich(), 0, {2}},       // triangles across sides 1 and 3
+      {shapes::FlowerWithLeaf(), 2, 2, {2}},  // n-gon across side 0, side 2 open: both extended
+      {shapes::FlowerWithLeaf(), 1, 2, {0}},  // n-gon across side 0, quad across side 2: PairU_Left
+      {shapes::Prism(5, 2), 6, 2, {1}},       // quad across side 0, n-gon across side 2
+      {shapes::QuadGrid(1, 1), 0, 0, {}},     // a standard quad has no sub-type row
+      {shapes::UVPairQuad(), 0, 4, {0, 1}},   // U byte first, n-gon at side 0; V: n-gon at side 1
+      {shapes::CubeTwoFans(), 0, 4, {1, 0}},  // triangles across sides 2 and 3
+      {shapes::CubeTwoFans(), 1, 4, {0, 1}},  // triangles across sides 0 and 1
+      {shapes::VSandwich(), 0, 3, {2}},       // triangles across sides 1 and 3
+      {shapes::CubeTwoFans(), 2, 3, {0}},     // triangle across side 3, quad across side 1
+      {shapes::CubeTwoFans(), 3, 3, {1}},     // triangle across side 1, quad across side 3
   };
   for (const Case& c : cases) {
     const Derived d = Derive(c.m);
@@ -393,6 +402,7 @@
     VemoParamObjFromIO().Exec(io, src);
     ASSERT_EQ(src.Topo.Surface.NumSurface(), c.m.Face.size());
     const auto& one = src.Topo.Surface[c.face];
+    EXPECT_EQ(one.SurfaceType, c.kind) << c.m.Name << " face " << c.face;
     ASSERT_EQ(one.NumSubType, c.want.size());
     for (unsigned char k = 0; k < one.NumSubType; ++k) EXPECT_EQ(one.SubType[k], c.want[k]);
   }
